The randomised comparison tests for currency do avoidable work on each passing iteration. They format a description of the operands that is read only after a failure, and the decimal reference for currency rounding copies its expansion of more than a thousand characters into further strings before looking at a few digits. This cost limits how many random values the tests can reasonably cover. Passing iterations in these random loops should skip the failure text, and the reference should work without those copies. The same comparisons must stay, and a failing one must still state its operands, though this may appear as the failure's message instead of a trace.

The random loops pay for diagnostics that nobody reads when the checks pass. SCOPED_TRACE takes a finished message, so its argument is evaluated each time control reaches it. In the loop that compares sums, differences and products, that means three std::to_string calls and several concatenations per iteration. In the loop over TryRoundToCurrency it means a call to Describe, and in the loop over counts it means a second std::to_string of a number that the next line formats anyway for strtod_l.

ReferenceCurrencyCount has a larger cost of the same nature. It prints the value with 1100 decimal places into a stack buffer and then copies the whole text into digits. It builds kept from two substrings and copies the remaining 1096 places into rest. The long copies are far beyond any small-string buffer, so each call allocates for them. Yet the function needs only the digits up to the fourth place, the digit after them, and sometimes the knowledge of whether a nonzero digit follows.

All of that can be read directly from text. std::strchr finds the point, and rest becomes a pointer five characters past it. The loop that accumulates count runs from the start of text to rest and skips the point. I considered std::string_view, which would also avoid the copies, but kept would still need two pieces joined or two loops. Plain pointers over a terminated buffer are enough here. I leave the 1100 places alone, because the comment above the buffer justifies them for any double, and a shorter expansion would make the reference depend on the range of inputs.

The tie test needs care, because it is what makes the reference exact. atHalf has to mean a leading 5 followed by zeros up to the end of the text. std::strspn over "0" starting at rest + 1 gives the length of that run of zeros, and the character after the run is the terminator exactly when nothing else follows. aboveHalf is then a leading digit of at least 5 that is not a tie, which is the same condition as the present pair of comparisons. The scan also happens at most once per call, and only when the leading digit is 5, whereas the present lines may search the same zeros twice.

Take 0.09375. The text begins 0.09375 and continues with zeros. The present lines make kept equal to "00937" and rest a string starting with "5000", so count reaches 937 with atHalf true. The new lines read 0, skip the point, and read 0, 9, 3 and 7, so count is again 937. The run of zeros ends at the terminator, so atHalf is true and aboveHalf is false.

The other instructive input is 0.00005, whose double lies just above the half. Both forms accumulate a count of 0 and see a 5 as the first digit of rest. Further along there is a nonzero digit, so the present search finds it and sets aboveHalf. In the new lines the run of zeros stops at that digit and not at the terminator, so atHalf is false and aboveHalf is true. A mistake in the pointer arithmetic would probably surface on values like these two, and the existing comparison against RoundToCurrency exercises such near-ties.

For the diagnostics I stream the text into the assertion itself. GoogleTest evaluates what follows << only when the assertion fails, so a passing check formats nothing. The loop with sums, differences and products has six assertions that need the same text, so I put it in a small lambda named operands and call it after each of them. The other two loops have one assertion each, and there the values can be streamed directly.

The conditions, expected values and exception types in these assertions stay as they are, so the tests pin down exactly what they did before. The only difference in output is on failure, where the operands appear as the message of the failed assertion instead of under the trace heading. I add no new case, because the comparisons that run through ReferenceCurrencyCount already check the rewritten parsing.

@@ -215,19 +215,19 @@
   // need. The value must be finite, because the text is split at its decimal point.
   char text[1200];
   std::snprintf(text, sizeof text, "%.1100f", std::fabs(value));
-  std::string digits(text);
-  const std::size_t point = digits.find('.');
-  // Dropping the point after four places leaves the truncated count as digits: 0.09375 gives
-  // "00937", with a rest of "5000...".
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, 4);
-  const std::string rest = digits.substr(point + 5);
+  // The digits are read in place, since copying the long expansion would dominate the parsing.
+  const char* const point = std::strchr(text, '.');
+  // Read without the point, the digits up to the fourth place are the truncated count: 0.09375
+  // gives 00937, with a rest of "5000...".
+  const char* const rest = point + 5;
   // The digits after the leading 5 decide between a true tie and a value above it, so a single
   // nonzero digit far down the expansion is enough to round up.
-  const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-  const bool atHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  const bool atHalf = rest[0] == '5' && rest[1 + std::strspn(rest + 1, "0")] == '\0';
+  const bool aboveHalf = rest[0] >= '5' && !atHalf;
   UnsignedInt128 count = 0;
-  for (char c : kept) {
-    count = count * 10 + static_cast<unsigned>(c - '0');
+  for (const char* c = text; c != rest; ++c) {
+    if (c == point) continue;
+    count = count * 10 + static_cast<unsigned>(*c - '0');
     // Stopping past 2^64 keeps the 128-bit count from overflowing on long numbers. Such a count is
     // already outside the 64-bit range, so the answer cannot change.
     if (count > (static_cast<UnsignedInt128>(1) << 64)) return std::nullopt;
@@ -253,8 +253,7 @@
     // Random values hardly ever fall near a tie, so one in four is moved to a four-place decimal,
     // or to half a count on either side of one.
     if (i % 4 == 0) value = std::round(value * 10000.0) / 10000.0 + (static_cast<double>(random() % 3) - 1) * 0.00005;
-    SCOPED_TRACE("value " + Describe(value));
-    ASSERT_EQ(TryRoundToCurrency(value), ReferenceCurrencyCount(value));
+    ASSERT_EQ(TryRoundToCurrency(value), ReferenceCurrencyCount(value)) << "value " << Describe(value);
   }
 }
 
@@ -280,9 +279,9 @@
   // counts would be huge.
   for (int i = 0; i < 10000; ++i) counts.push_back(static_cast<std::int64_t>(random()) >> (random() % 60));
   for (const std::int64_t count : counts) {
-    SCOPED_TRACE("count " + std::to_string(count));
     const std::string text = std::to_string(count) + "e-4";
-    EXPECT_EQ(CurrencyToDouble(Currency::FromCount(count)), strtod_l(text.c_str(), nullptr, cLocale));
+    EXPECT_EQ(CurrencyToDouble(Currency::FromCount(count)), strtod_l(text.c_str(), nullptr, cLocale))
+        << "count " << count;
   }
   EXPECT_EQ(CurrencyToDouble(Currency::FromCount(125000)), 12.5);
   EXPECT_EQ(CurrencyToDouble(Currency::FromCount(100500)), 10.05);
@@ -337,27 +336,33 @@
     const auto a = static_cast<std::int64_t>(random()) >> (random() % 64);
     const auto b = static_cast<std::int64_t>(random()) >> (random() % 64);
     const auto n = static_cast<std::int16_t>(random());
-    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b) + ", n " + std::to_string(n));
+    // Called only by a failing check, so that a passing iteration formats no text.
+    const auto operands = [a, b, n] {
+      return std::to_string(a) + " and " + std::to_string(b) + ", n " + std::to_string(n);
+    };
     // One operand is widened before the operation; a 64-bit sum would overflow, which is undefined
     // for signed integers, before it could be checked.
     const Int128 sum = static_cast<Int128>(a) + b;
     const Int128 difference = static_cast<Int128>(a) - b;
     const Int128 product = static_cast<Int128>(a) * n;
     if (fits(sum)) {
-      EXPECT_EQ(AddCurrency(Currency::FromCount(a), Currency::FromCount(b)).count, static_cast<std::int64_t>(sum));
+      EXPECT_EQ(AddCurrency(Currency::FromCount(a), Currency::FromCount(b)).count, static_cast<std::int64_t>(sum))
+          << operands();
     } else {
-      EXPECT_THROW(AddCurrency(Currency::FromCount(a), Currency::FromCount(b)), NumericOverflow);
+      EXPECT_THROW(AddCurrency(Currency::FromCount(a), Currency::FromCount(b)), NumericOverflow) << operands();
     }
     if (fits(difference)) {
       EXPECT_EQ(SubtractCurrency(Currency::FromCount(a), Currency::FromCount(b)).count,
-                static_cast<std::int64_t>(difference));
+                static_cast<std::int64_t>(difference))
+          << operands();
     } else {
-      EXPECT_THROW(SubtractCurrency(Currency::FromCount(a), Currency::FromCount(b)), NumericOverflow);
+      EXPECT_THROW(SubtractCurrency(Currency::FromCount(a), Currency::FromCount(b)), NumericOverflow) << operands();
     }
     if (fits(product)) {
-      EXPECT_EQ(MultiplyCurrencyByInt16(Currency::FromCount(a), n).count, static_cast<std::int64_t>(product));
+      EXPECT_EQ(MultiplyCurrencyByInt16(Currency::FromCount(a), n).count, static_cast<std::int64_t>(product))
+          << operands();
     } else {
-      EXPECT_THROW(MultiplyCurrencyByInt16(Currency::FromCount(a), n), NumericOverflow);
+      EXPECT_THROW(MultiplyCurrencyByInt16(Currency::FromCount(a), n), NumericOverflow) << operands();
     }
   }
 }
